In generate_run, everything that happens to a single tile sits inside the body of the parallel loop: choosing its slot and folder, filling the base-call headers, writing the files and counting them. The lane folder name is formatted in two places, and the number of base-call files is worked out apart from the other file counts. This makes the per-tile work hard to read and easy to get out of step. Make writing one tile a step of its own that also accounts for the files it writes, and build the lane folder name in one place. Generated files, the returned truth and its totals must stay the same.

The parallel loop in generate_run holds two kinds of logic at once. One is the scheduling: a list of jobs, one stats entry per job, and a sum after the loop. The other is the complete recipe for putting a tile on disk. The lambda computes the slot index, moves the truth, builds the folder, fills a ZelHeader, picks two file names per read, writes both files, updates five counters and finally decides whether to keep the calls. A reader who only wants to know whether the loop is free of data races has to go through all of that first.

There is also duplicated knowledge. The lane folder name comes from snprintf with "L%02d" once in the serial loop that makes the lane folders and again inside each job. If one format changed and the other did not, the serial loop would make empty folders and the jobs would write beside them, because make_folder creates missing parents without complaint. The two places have to agree, yet nothing in the code ties them together.

The counting is split as well. JobStats carries files, bytes, zel_bytes, call_bytes and stream_bytes, but the number of base-call files is not among them. It is computed later as jobs.size() times the number of reads in the layout. That product is correct today because each job writes one base-call file per read. It is still a second statement of what the loop does, and it stands well away from the write itself.

I want the per-tile work in a function of its own, write_tile, which takes the run, the job and the generated TileData and returns the counts for the files it wrote. The lambda then has only two statements: take the job, and store the result of write_tile in stats[j]. Generation stays in the lambda as the argument expression, so making the data and writing it are visibly separate steps.

An alternative is to let write_tile add straight into the RunTruth, the way write_text does with run.files and run.bytes. That works for write_text because its callers run serially. In the parallel loop it would be a data race on the shared counters, or it would need atomics. Returning a value keeps the present scheme, where each job owns one entry of stats and the sum happens after the loop, and the signature makes that scheme plain.

Another option is to also move the construction of the job list and the resizing of run.lanes out of generate_run. I leave that in place. It is short and serial, and the comment about reserving slots before the jobs start is most useful right next to the loop that depends on it. The job type does have to move to namespace scope, since write_tile takes it as a parameter, so the local Job becomes TileJob.

The local JobStats likewise becomes TileFileStats, with zel_files as a sixth counter and an add_to member that adds all six to the run. Keeping the counters and their summation in one struct means that a counter added later is declared and summed side by side. The separate product for run.zel_files then has no purpose and goes away. RunTruth::zel_files starts at 0, so adding each tile's count to it gives the full number.

Take a recipe with two lanes, one surface, two tiles and a layout of four reads. The present code lists 4 jobs, each adding 2 files per read, so the tiles contribute 32 files, and run.zel_files is 4 times 4, which is 16. With the new code each write_tile returns files 8 and zel_files 4, and four calls to add_to give the same 32 and 16. For lane 2, surface 1, tile 2, the slot is run.lanes[1][1] both before and after, and the folder lies under L02.

A second example checks the slot formula and the header. With two surfaces of three tiles, surface 2 tile 1 maps to (2 - 1) * 3 + 1 - 1, which is position 3, and I carry that expression over unchanged. For a read given as R1:30+2, header_cycles() is 32 and extra_cycles is 2, so the header gets cycles 32 and extra_cycles 2 as it does now. The header text also has to keep its exact wording, because it is written into the file and a single different character would break byte-identical output.

The lifetime of the calls needs some care, since they are the large part of a tile. Today TileData is a local of the lambda and is freed when the job ends, unless keep_calls moves the calls into the truth. In the new code write_tile takes the TileData by value, and the result of generate initialises that parameter directly, with no copy. The data is released once the call is over, which is effectively the end of the job, so peak memory should not change. The comment about freeing the calls has to mention write_tile instead of the job.

Thread safety rests on the same facts as before. write_tile receives the run by non-const reference, which looks alarming at first, so its comment should state the rule: it changes only its own tile slot and otherwise just reads the recipe and the lanes folder. The vectors inside run.lanes have their final size before the loop starts, so indexing them from several threads while each thread assigns to a different element is fine. The generator keeps working on run.recipe, run.samples and run.library, and write_tile modifies none of them.

The header version is currently computed once before the loop and captured by the lambda. In write_tile I call recipe.zel_version() once per tile, before going through the reads. It is a const member that depends on the recipe alone, so every tile gets the same version, and the cost is nothing beside compressing a tile. Passing the version in as another argument would only lengthen the signature for a value the recipe already supplies.

Failures behave as they do now. If make_folder or one of the file writers throws, the exception leaves write_tile, passes through the lambda and is rethrown by tbb::parallel_for. The stats entry of that job then stays at zero instead of being partly filled, but no caller can observe this, because generate_run does not return a truth in that case. The public declarations are untouched, so the benchmarks, the tests and the command-line tool that call generate_run need no change.

A useful test would pin the accounting to the truth itself. For a small run, zel_files should equal the sum of the sizes of the zel_files lists over all tiles, and zel_bytes should equal the summed sizes of those files on disk. Running it once with read_folders and once without covers both naming schemes, and a recipe with two surfaces guards the slot order. Comparing generated folders byte for byte before and after would confirm that the header texts and the folder names survive the move.

@@ -43,6 +43,14 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
+}
+
+// The folder name of a 1-based lane. Example: lane 2 gives "L02".
+std::string lane_folder_name(int lane)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "L%02d", lane);
+    return name;
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text, RunTruth& run)
@@ -125,6 +133,75 @@
     return identity;
 }
 
+// One tile to generate and write; all three numbers are 1-based.
+struct TileJob {
+    int lane, surface, tile;
+};
+
+// What the files of one tile add to the run's totals.
+struct TileFileStats {
+    std::uint64_t files = 0, bytes = 0, zel_files = 0, zel_bytes = 0, call_bytes = 0, stream_bytes = 0;
+
+    void add_to(RunTruth& run) const
+    {
+        run.files += files;
+        run.bytes += bytes;
+        run.zel_files += zel_files;
+        run.zel_bytes += zel_bytes;
+        run.call_bytes += call_bytes;
+        run.stream_bytes += stream_bytes;
+    }
+};
+
+// Writes the base-call and positions files of a generated tile and moves its truth into the tile's
+// slot of run.lanes, which must exist already. Changes nothing else in run, so different tiles can
+// be written in parallel; the caller adds the returned stats to the run.
+TileFileStats write_tile(RunTruth& run, const TileJob& job, TileData data)
+{
+    const RunRecipe& recipe = run.recipe;
+    // Slot index (surface - 1) * tiles + tile - 1 matches the surfaces * tiles entries
+    // reserved per lane.
+    TileTruth& tile =
+        run.lanes[std::size_t(job.lane - 1)][std::size_t((job.surface - 1) * recipe.tiles + job.tile - 1)];
+    tile = std::move(data.truth);
+    const std::string lane_name = lane_folder_name(job.lane);
+    tile.folder = run.lanes_folder / lane_name / tile.name;
+    const std::filesystem::path files = recipe.zel_subfolder ? tile.folder / "zel" : tile.folder;
+    make_folder(files);
+
+    TileFileStats stats;
+    const std::uint64_t version = recipe.zel_version();
+    for (std::size_t r = 0; r < recipe.layout.reads.size(); ++r) {
+        const int read = int(r) + 1;
+        ZelHeader header;
+        header.version = version;
+        header.spots = tile.spots;
+        // The header holds the full record length, used plus extra cycles, and the extra count
+        // separately.
+        header.cycles = std::uint64_t(recipe.layout.reads[r].header_cycles());
+        header.extra_cycles = std::uint64_t(recipe.layout.reads[r].extra_cycles);
+        header.text = "quillon-runsim seed " + std::to_string(recipe.seed) + " " + lane_name + "/" + tile.name + " R" +
+                      std::to_string(read);
+        tile.zel_files.push_back(zel_file_name(files, read, recipe.read_folders));
+        if (recipe.read_folders)
+            make_folder(tile.zel_files.back().parent_path());
+        const ZelFileStats zs = write_zel_file(tile.zel_files.back(), header, data.calls[r], recipe.zel);
+        tile.positions_files.push_back(positions_file_name(files, read, recipe.read_folders));
+        // Every read gets its own positions file, written from the same spot coordinates.
+        const std::uint64_t pos_bytes = write_positions_file(tile.positions_files.back(), data.xy, recipe.positions_type);
+        stats.files += 2;
+        stats.bytes += zs.file_bytes + pos_bytes;
+        ++stats.zel_files;
+        stats.zel_bytes += zs.file_bytes;
+        stats.call_bytes += data.calls[r].size();
+        stats.stream_bytes += zs.stream_bytes;
+    }
+    // Without keep_calls, the calls are freed with data when write_tile is done.
+    if (recipe.keep_calls)
+        tile.calls = std::move(data.calls);
+    return stats;
+}
+
 } // namespace
 
 std::filesystem::path zel_file_name(const std::filesystem::path& folder, int read, bool read_folders)
@@ -187,84 +264,29 @@
         write_text(run.controls_file, run.library.fasta_text(), run);
 
     // Every tile of every lane, generated and written in parallel.
-    struct Job {
-        int lane, surface, tile;
-    };
-    std::vector<Job> jobs;
+    std::vector<TileJob> jobs;
     // One slot per tile is reserved here, so the parallel jobs assign into existing entries and
     // never resize shared vectors.
     run.lanes.resize(std::size_t(recipe.lanes));
     for (int lane = 1; lane <= recipe.lanes; ++lane) {
-        char lane_name[16];
-        std::snprintf(lane_name, sizeof lane_name, "L%02d", lane);
-        make_folder(run.lanes_folder / lane_name);
+        make_folder(run.lanes_folder / lane_folder_name(lane));
         for (int surface = 1; surface <= recipe.surfaces; ++surface)
             for (int tile = 1; tile <= recipe.tiles; ++tile)
                 jobs.push_back({lane, surface, tile});
         run.lanes[std::size_t(lane - 1)].resize(std::size_t(recipe.surfaces * recipe.tiles));
     }
-    struct JobStats {
-        std::uint64_t files = 0, bytes = 0, zel_bytes = 0, call_bytes = 0, stream_bytes = 0;
-    };
     // One stats entry per job, indexed by j, so no two threads add into the same counters.
-    std::vector<JobStats> stats(jobs.size());
+    std::vector<TileFileStats> stats(jobs.size());
     const TileGenerator generator(recipe, run.samples, run.library);
-    const std::uint64_t version = recipe.zel_version();
     tbb::parallel_for(std::size_t(0), jobs.size(), [&](std::size_t j) {
-        const Job& job = jobs[j];
-        TileData data = generator.generate(job.lane, job.surface, job.tile);
-        // Slot index (surface - 1) * tiles + tile - 1 matches the surfaces * tiles entries
-        // reserved per lane.
-        TileTruth& tile =
-            run.lanes[std::size_t(job.lane - 1)][std::size_t((job.surface - 1) * recipe.tiles + job.tile - 1)];
-        tile = std::move(data.truth);
-        char lane_name[16];
-        std::snprintf(lane_name, sizeof lane_name, "L%02d", job.lane);
-        tile.folder = run.lanes_folder / lane_name / tile.name;
-        const std::filesystem::path files = recipe.zel_subfolder ? tile.folder / "zel" : tile.folder;
-        make_folder(files);
-        JobStats& js = stats[j];
-        for (std::size_t r = 0; r < recipe.layout.reads.size(); ++r) {
-            const int read = int(r) + 1;
-            ZelHeader header;
-            header.version = version;
-            header.spots = tile.spots;
-            // The header holds the full record length, used plus extra cycles, and the extra count
-            // separately.
-            header.cycles = std::uint64_t(recipe.layout.reads[r].header_cycles());
-            header.extra_cycles = std::uint64_t(recipe.layout.reads[r].extra_cycles);
-            header.text = "quillon-runsim seed " + std::to_string(recipe.seed) + " " + lane_name + "/" + tile.name +
-                          " R" + std::to_string(read);
-            tile.zel_files.push_back(zel_file_name(files, read, recipe.read_folders));
-            if (recipe.read_folders)
-                make_folder(tile.zel_files.back().parent_path());
-            const ZelFileStats zs = write_zel_file(tile.zel_files.back(), header, data.calls[r], recipe.zel);
-            tile.positions_files.push_back(positions_file_name(files, read, recipe.read_folders));
-            // Every read gets its own positions file, written from the same spot coordinates.
-            const std::uint64_t pos_bytes =
-                write_positions_file(tile.positions_files.back(), data.xy, recipe.positions_type);
-            js.files += 2;
-            js.bytes += zs.file_bytes + pos_bytes;
-            js.zel_bytes += zs.file_bytes;
-            js.call_bytes += data.calls[r].size();
-            js.stream_bytes += zs.stream_bytes;
-        }
-        // Without keep_calls, the calls are freed with data when the job ends.
-        if (recipe.keep_calls)
-            tile.calls = std::move(data.calls);
+        const TileJob& job = jobs[j];
+        stats[j] = write_tile(run, job, generator.generate(job.lane, job.surface, job.tile));
     });
-    for (const JobStats& js : stats) {
-        run.files += js.files;
-        run.bytes += js.bytes;
-        run.zel_bytes += js.zel_bytes;
-        run.call_bytes += js.call_bytes;
-        run.stream_bytes += js.stream_bytes;
-    }
+    for (const TileFileStats& tile_stats : stats)
+        tile_stats.add_to(run);
     for (const auto& lane : run.lanes)
         for (const TileTruth& tile : lane)
             run.totals.add(tile.counts);
-    // One base-call file per tile and read.
-    run.zel_files = jobs.size() * recipe.layout.reads.size();
 
     run.manifest = inside(recipe.out, recipe.manifest);
     if (!run.manifest.empty()) {
